The `widgets` answer says where each visible widget is, but not where to click inside a widget that draws its own contents. A list's rows come back as bare texts, and tabs and menu entries have no entry with a position. A process test therefore has to guess pixel offsets, which break with another font or style.

Let the answer also give, under a `parts` key on the widget, the visible rows, tabs and menu entries with their text, screen rectangle and whether they are enabled. Menu separators are not wanted. The existing `rows` texts must stay as they are.

The `widgets` answer exists so that a test knows where to click, and the opening comment says so. `Describe` delivers this at the level of widgets: each one gets a `rect` in screen coordinates, an `enabled` flag and some more state. That is enough for a button, because the button is a widget. It is not enough for anything a widget paints itself, since a row, a tab or a menu entry has no `QWidget` behind it and so no rectangle of its own in the answer.

For lists the gap is plain in `ShownRows`. The function already works out where a row is, because it compares `at` with the visible area to decide whether the row belongs in the answer. It then appends only the joined display texts and drops the geometry. A test learns that a row is on the screen, but to click on it it has to multiply a guessed row height by an index. Tab bars and menus fare worse: `ShownRows` casts to `QAbstractItemView`, so it has nothing to say about them.

The simplest idea would be to turn each element of `rows` into an object with a text and a rectangle. I decide against it because tests that read `rows` today probably compare its elements with strings, and they would all break. A second array of rectangles running parallel to `rows` would avoid that, but the reader would have to match the two by index, and it would not fit tabs and menu entries. I prefer a separate `parts` array whose elements carry their own text, rectangle and enabled flag. It has the same shape for all three sorts of contents, and `rows` keeps its strings.

One helper, `AddPart`, builds such an element. It takes the widget on which the thing is drawn, the rectangle in that widget's coordinates, the text and the enabled flag. It intersects the rectangle with the widget's own area, adds nothing if the result is empty, and maps the remaining corner to the screen. The clipping matters because a test will naturally click in the middle of the rectangle, and the middle of a half-scrolled row could otherwise lie outside the list.

For item views the drawing surface is the viewport and not the view, because `visualRect` answers in viewport coordinates. Mapping from the view itself would be wrong by the width of the frame and the height of a header. The enabled flag also comes out right this way: the viewport is a child of the view, so `isEnabled` on it is false when the view is disabled.

The rectangle `at` in `ShownRows` is that of the first column that is not hidden, which suffices to decide whether a row is in view vertically. It is a poor click target, though, because in a list scrolled sideways that column can lie completely to the left of the viewport. I therefore unite the rectangles of the columns that are not hidden while the loop collects the texts. A row counts as enabled when at least one of those columns has `Qt::ItemIsEnabled`. Hidden columns still contribute their text, as they do now, so the strings in `rows` do not change.

Take a viewport of 300 by 100 pixels whose corner is at 200, 300 on the screen. A row has the columns "Invoice" at x 0 with width 200 and "12" at x 200 with width 150, both at y 90 with height 20. The present code reports only the string with "Invoice" and "12" joined by a tab. With the new code `rows` holds the same string, and `parts` gets an element with that text as well. The united rectangle is 350 by 20, the viewport cuts it to 300 by 10, and the reported `rect` is 200, 390, 300, 10.

Tabs come from `tabText`, `tabRect` and `isTabEnabled` of `QTabBar`. Menus and menu bars both keep their entries as actions and both offer `actionGeometry`, so one loop serves them. For a menu bar at 100, 130 with an entry "&File" at 0, 0 sized 40 by 22, `parts` contains that text with `rect` 100, 130, 40, 22. Separators and invisible actions are skipped because there is nothing to choose there. The texts keep their mnemonic ampersand, since stripping it would mean guessing at what the program set.

The clipping considers only the drawing widget's own area. A child widget or another window lying over a part is not taken into account, just as the existing `rect` of a widget says nothing about being covered. The answer also grows, as each reported row's text now appears twice, but only for rows in the visible area, so I accept that.

A test should pin down that `rows` is unchanged for a list with a hidden column, and that clicking the centre of a row's rectangle selects that row, including a row cut off at the lower edge. It should also check that clicking a tab's rectangle switches to that tab, that a disabled menu entry is reported as not enabled, and that a separator does not appear. The opening comment describes the contents of the answer, so it has to mention the parts too.

@@ -6,11 +6,13 @@
 // from outside which windows came up, in which order and how large. With
 // MEROWIN_DRIVER_SOCKET it answers the request "widgets" on that local
 // socket with every visible widget (class, name, text, screen rectangle,
-// enabled, focus, active window; a list's rows on the screen; a window's X
-// window) as JSON, so a test knows where to click. Without the variables it
-// does nothing.
+// enabled, focus, active window; a list's rows on the screen; the rows, tabs
+// and menu entries it draws, each with text, screen rectangle and enabled; a
+// window's X window) as JSON, so a test knows where to click. Without the
+// variables it does nothing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,9 +84,40 @@
   return {};
 }
 
+// Adds one thing that is drawn on area and is no widget itself: its text, its
+// screen rectangle as far as it lies on area, and whether it is enabled.
+// Nothing is added for what lies outside.
+void AddPart(const QWidget *area, const QString &text, const QRect &at, bool enabled,
+             QJsonArray *parts) {
+  const QRect shown = at.intersected(area->rect());
+  if (shown.isEmpty()) return;
+  const QPoint corner = area->mapToGlobal(shown.topLeft());
+  parts->append(QJsonObject{
+      {QStringLiteral("text"), text},
+      {QStringLiteral("rect"), QJsonArray{corner.x(), corner.y(), shown.width(), shown.height()}},
+      {QStringLiteral("enabled"), enabled && area->isEnabled()}});
+}
+
+// Adds the tabs of a tab bar or the entries of a menu or menu bar.
+void AddTabsOrEntries(const QWidget *w, QJsonArray *parts) {
+  if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      AddPart(tabs, tabs->tabText(i), tabs->tabRect(i), tabs->isTabEnabled(i), parts);
+    return;
+  }
+  const auto *menu = qobject_cast<const QMenu *>(w);
+  const auto *bar = qobject_cast<const QMenuBar *>(w);
+  if (!menu && !bar) return;
+  for (QAction *action : w->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QRect at = menu ? menu->actionGeometry(action) : bar->actionGeometry(action);
+    AddPart(w, action->text(), at, action->isEnabled(), parts);
+  }
+}
+
 // The top-level rows of a list or tree that lie in its visible part, each
-// its columns' display texts joined by tabs.
-QJsonArray ShownRows(const QWidget *w) {
+// its columns' display texts joined by tabs. Adds them to parts as well.
+QJsonArray ShownRows(const QWidget *w, QJsonArray *parts) {
   QJsonArray rows;
   const auto *view = qobject_cast<const QAbstractItemView *>(w);
   const QAbstractItemModel *model = view ? view->model() : nullptr;
@@ -97,9 +133,19 @@
     if (at.top() > shown.bottom()) break;
     if (at.bottom() < shown.top()) continue;
     QStringList texts;
-    for (int c = 0; c < columns; ++c)
-      texts << model->index(r, c, view->rootIndex()).data(Qt::DisplayRole).toString();
-    rows.append(texts.join(u'\t'));
+    QRect whole;
+    bool enabled = false;
+    for (int c = 0; c < columns; ++c) {
+      const QModelIndex index = model->index(r, c, view->rootIndex());
+      texts << index.data(Qt::DisplayRole).toString();
+      const QRect cell = view->visualRect(index);
+      if (cell.isEmpty()) continue;  // a hidden column
+      whole = whole.united(cell);
+      enabled = enabled || index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    const QString text = texts.join(u'\t');
+    rows.append(text);
+    AddPart(view->viewport(), text, whole, enabled, parts);
   }
   return rows;
 }
@@ -108,6 +154,9 @@
   if (!w->isVisible()) return;
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
   const QWidget *window = w->window();
+  QJsonArray parts;
+  const QJsonArray rows = ShownRows(w, &parts);
+  AddTabsOrEntries(w, &parts);
   out->append(QJsonObject{
       {QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
       {QStringLiteral("name"), w->objectName()},
@@ -117,7 +166,8 @@
       {QStringLiteral("enabled"), w->isEnabled()},
       {QStringLiteral("focus"), w->hasFocus()},
       {QStringLiteral("active"), window->isActiveWindow()},
-      {QStringLiteral("rows"), ShownRows(w)},
+      {QStringLiteral("rows"), rows},
+      {QStringLiteral("parts"), parts},
       // The X window of a top-level window, for the tools that ask the X
       // server and its window manager where the window really is.
       {QStringLiteral("xid"),
